The header of the shadow group tests promises that the switch, the corners, the distance and the colour reach exactly the group's widgets. The corner, distance and colour tests look only at the group's own widgets, so a control that also shadowed a foreign widget would pass them. For each of the thirteen groups, check that the box, corner radios, corner pictures, both slider ends and a changed colour leave effects outside the group alone, and have a failure name the step and the widgets. A right-button press on a corner picture should also be shown to change no effect in the window.

The comment at the top of the file makes a two-sided promise. "Exactly the group's widgets" means that every member of the group follows its controls, and also that no other widget does. The checks after a colour change or a corner picture press pass `group.widgets` to `VERIFY_SHADOWED`, and nothing else. That proves the first half of the promise and leaves the second half open for those controls.

The cause is simply what gets compared. `VERIFY_SHADOWED` goes through the names it is given, and a widget that is not among them is never asked for its effect. If the handler of a corner radio installed a shadow on a neighbouring group's label, every listed widget would still have the right offset and colour, and the test would pass. The test that ticks the box probably compares the rest of the window already, but it would see only what the tick does.

The right-button case at the end of `cornerPictures` has a smaller version of the same weakness. The comment above the function says that a press with another button held does nothing. The code then checks that the `bottomRight` radio is still checked and that `group.widgets.first()` has the same effect object as before. Suppose the press replaced the effect of the second widget in the list. Today the radio check holds, the pointer of the first widget is equal on both sides, and the test passes although the press did something.

For that case I take `carriers(w)` before the press and compare it with `carriers(w)` after it. It returns a `QHash` from object name to `QGraphicsEffect *`, so a replaced effect on the second widget gives a different pointer under the same key, and `QCOMPARE` fails. The check on the first widget stays, because it costs one line and says directly which widget it concerns. The comment in front of it has to mention the wider check too.

For the controls themselves I prefer one more group test to extra checks scattered over the existing ones. The existing functions each prove what a control does to the group, and adding a snapshot and a comparison to each of them would mix two questions in every loop. A separate `group_outsiders` can walk through the controls in one window per group and ask the same question after every step. It fits the dispatch that is already there: a slot that calls `runGroupTest`, a data function that calls `groupRows`, and a private member that takes the window and the fixture.

The snapshot needs a definition of "outside". I take the map from `carriers` and remove the names in `group.widgets` and the caption. The caption belongs to the group, since ticking a game-play group's box is expected to put a transparent shadow on it, so counting it as a foreign widget would make correct behaviour fail. For groups without a caption the string is empty, and I must not remove the empty key then. A widget without an object name is stored under exactly that key, and dropping it would hide a change to it. Hence the `isEmpty()` test before the removal.

I compare effect objects by pointer and not by offset and colour. A handler that wrongly re-applies a shadow to a foreign widget most likely installs a new effect object, perhaps with the same values, and a comparison of values would miss that. The pointer also works for effects that are not drop shadows. What a pointer cannot show is an existing effect object being modified in place. On a fresh window few foreign widgets should carry an effect at all, so the usual symptom of a leak is a new entry in the map, which is caught.

The snapshot is taken before the box is ticked, and every later step is compared with that same snapshot. The tick is therefore covered as well, and a leak is reported at the first step that causes it. Comparing only once at the end would be shorter, but a control that shadows a foreign widget and a later one that clears it again could cancel out, and a failure would not say which control is to blame.

The steps start with the tick, then the four corner radios, then the four corner pictures. The window begins at bottom right, so going through `topLeft`, `topRight`, `bottomLeft` and `bottomRight` makes each click a real change, and the picture loop starts again from bottom right for the same reason. After that the slider goes to 0 and to 4, the two ends the header speaks of. Finally the colour is written into the group's state, and the box is unticked and ticked again, because the next tick paints in the new colour.

The failure message deserves some care. `QCOMPARE` on two hashes says only that they differ, which is of little use in a window with this many widgets. I build a report that lists each foreign widget that gained, lost or exchanged its effect, with the step in front. If clicking the `topLeft` radio shadowed a foreign widget called, say, `someLabel`, the present checks on `group.widgets` would pass, while the new test would fail with "radio topLeft: someLabel gained an effect". The names are sorted because a `QHash` has no fixed order, and the message should be the same from run to run.

The harness already has `TH_VERIFY_NO_REPORT`, which fails with a text unless that text is empty. It goes through `QFAIL`, which keeps the whole message, so a long list of leaked widgets is not cut short. This spares me another macro next to `VERIFY_SHADOWED`.

Two comments need to follow. The class comment counts five `group_*` tests and must say six, and the header should state the second half of the promise openly now that it is checked. The expectations rest on what the header already says about these controls. I still have to confirm by running it that all thirteen rows pass, the game-play rows above all, because their captions are the one place where the boundary of a group is not just its widget list.

@@ -1,6 +1,7 @@
 // The thirteen shadow groups on the real widgets: the switch, the four
 // corners, the distance at both ends of the slider and the colour reach
-// exactly the group's widgets; the corner pictures stand for their radios;
+// exactly the group's widgets, and leave every effect outside the group
+// alone; the corner pictures stand for their radios;
 // the key background groups' trick offsets; "Include Header"; the tab
 // labels' fixed shadow; switching every group off.
 
@@ -142,6 +143,42 @@
     return found;
 }
 
+// The carriers outside the group: neither its widgets nor its caption.
+QHash<QString, QGraphicsEffect *> outsidersOf(quorvane &w, const Fixture &group)
+{
+    QHash<QString, QGraphicsEffect *> found = carriers(w);
+    for (const QString &name : group.widgets)
+        found.remove(name);
+    // Without a caption there is nothing more to remove: the empty key would
+    // be that of a widget without a name.
+    if (!group.caption.isEmpty())
+        found.remove(group.caption);
+    return found;
+}
+
+// Every widget outside the group whose effect object is not the one it had in
+// `before`, after the step named `step`. Empty when there is none.
+QString outsiderChanges(quorvane &w, const Fixture &group, const QHash<QString, QGraphicsEffect *> &before,
+                        const QString &step)
+{
+    const QHash<QString, QGraphicsEffect *> now = outsidersOf(w, group);
+    QStringList changes;
+    for (auto each = now.cbegin(); each != now.cend(); ++each) {
+        if (!before.contains(each.key()))
+            changes << each.key() + " gained an effect";
+        else if (before.value(each.key()) != each.value())
+            changes << each.key() + " carries another effect";
+    }
+    for (auto each = before.cbegin(); each != before.cend(); ++each)
+        if (!now.contains(each.key()))
+            changes << each.key() + " lost its effect";
+    if (changes.isEmpty())
+        return QString();
+    // A hash has no fixed order; the message should have one.
+    changes.sort();
+    return step + ": " + changes.join(", ");
+}
+
 // The group's widgets all carry a drop shadow at this offset, in this
 // colour, with the toolkit's blur of 1 px.
 bool allShadowed(quorvane &w, const QStringList &names, QPointF offset, const QColor &color, QString *why)
@@ -187,7 +224,7 @@
 
 } // namespace
 
-// Each test builds its own main window. The five group_* tests share one data set, one row per
+// Each test builds its own main window. The six group_* tests share one data set, one row per
 // fixture, and dispatch through runGroupTest to a private member that takes the window and the
 // fixture.
 class TestShadowsGroups : public QObject
@@ -210,6 +247,8 @@
     void group_colour_data() { groupRows(); }
     void group_cornerPictures() { runGroupTest(&TestShadowsGroups::cornerPictures); }
     void group_cornerPictures_data() { groupRows(); }
+    void group_outsiders() { runGroupTest(&TestShadowsGroups::outsiders); }
+    void group_outsiders_data() { groupRows(); }
 
     // The trick keys take a mirrored offset at tricks positions 1 and 2;
     // the other keys, and every key at position 0, the corner's offset.
@@ -545,6 +584,38 @@
         VERIFY_SHADOWED(w, group.widgets, offset, QColor(0, 255, 0));
     }
 
+    // The box, the corners, the slider and the colour touch no widget outside
+    // the group: after every step each of those carries the effect object it
+    // had on the fresh window, or still none.
+    void outsiders(quorvane &w, const Fixture &group)
+    {
+        const QHash<QString, QGraphicsEffect *> before = outsidersOf(w, group);
+        QCheckBox *box = th::find<QCheckBox>(&w, group.box);
+        box->click();
+        TH_VERIFY_NO_REPORT(outsiderChanges(w, group, before, "box ticked"));
+        // The start corner is bottom right, so every click and every press
+        // below moves the shadow.
+        const QStringList corners{"topLeft", "topRight", "bottomLeft", "bottomRight"};
+        for (const QString &corner : corners) {
+            th::find<QRadioButton>(&w, corner + group.suffix)->click();
+            TH_VERIFY_NO_REPORT(outsiderChanges(w, group, before, "radio " + corner));
+        }
+        for (const QString &corner : corners) {
+            th::pressAt(&w, widget(w, corner + "Lab" + group.suffix));
+            TH_VERIFY_NO_REPORT(outsiderChanges(w, group, before, "picture " + corner));
+        }
+        for (const int position : {0, 4}) {
+            th::find<QSlider>(&w, group.slider)->setValue(position);
+            TH_VERIFY_NO_REPORT(outsiderChanges(w, group, before, "slider at " + QString::number(position)));
+        }
+        // The next tick paints in the new colour.
+        (w.*group.state).colour = QStringLiteral("#00ff00");
+        box->click();
+        TH_VERIFY_NO_REPORT(outsiderChanges(w, group, before, "box unticked"));
+        box->click();
+        TH_VERIFY_NO_REPORT(outsiderChanges(w, group, before, "box ticked in a new colour"));
+    }
+
     // A left press on a corner picture checks its radio and re-applies the
     // group; a press with another button held does nothing.
     void cornerPictures(quorvane &w, const Fixture &group)
@@ -564,11 +635,14 @@
             VERIFY_SHADOWED(w, group.widgets, QPointF(each.x * d, each.y * d), kGrey);
         }
         // The loop ends on bottom right. A right-button press on the top-left picture must leave
-        // that radio checked and the first widget's effect object unchanged.
+        // that radio checked and the effect objects unchanged: the first widget's, and all others
+        // of the window.
         QGraphicsEffect *before = widget(w, group.widgets.first())->graphicsEffect();
+        const QHash<QString, QGraphicsEffect *> allBefore = carriers(w);
         th::pressAt(&w, widget(w, "topLeftLab" + QString::fromLatin1(group.suffix)), Qt::RightButton);
         QVERIFY(th::find<QRadioButton>(&w, QStringLiteral("bottomRight") + group.suffix)->isChecked());
         QCOMPARE(widget(w, group.widgets.first())->graphicsEffect(), before);
+        QCOMPARE(carriers(w), allBefore);
     }
 };
 
